Every Get() on a thread object looks up the calling thread's holder, and that lookup does more work than it needs. It goes through the accessor for the lazily built process-wide state each time. It then follows the thread's array to a separately allocated block before it reaches the holder pointer. A thread that already has its value should find it without touching the process-wide state and with one pointer step fewer. Results, slot growth, the preserved last error and the collection of ended threads' memory must stay as they are.

FindHolder is the part of a thread object that runs all the time. CThreadObject::Get() calls it on every access, and only when it returns null does the caller go on to make a holder. StoreHolder runs once per thread and object, and ForgetHolder only runs when filing a holder fails. So the cost that matters is the path through CurrentArray and the read in FindHolder, for a thread whose value already exists.

Today CurrentArray starts with a call to Globals(), although all it wants from there is tlsIndex. CGlobals is built at first use, so Globals() probably has to check on each call whether that construction has happened. The check is small, but it is repeated on every lookup for an answer that stops changing after the first use in the process.

The second cost is the shape of CThreadArray. TlsGetValue gives a pointer to a structure with count and data, and data points to a second heap block with the holder pointers. FindHolder therefore reads array->count, then array->data, and only then data[slot]. The last read can't start before data has arrived, and the two blocks come from separate allocations, so they are likely to lie in different cache lines.

For the first cost I move tlsIndex out of CGlobals to a variable of the unit, initialised with the constant TLS_OUT_OF_INDEXES. Since the initialiser is a constant, the value is in place before any constructor runs, which matters because thread objects may be used from static constructors. The CGlobals constructor assigns the result of TlsAlloc to it and then makes the same assertion as before.

CurrentTable, which takes over from CurrentArray, reads this variable directly and returns null while it still holds TLS_OUT_OF_INDEXES. That is correct and not just convenient: a thread can only have something in the thread-local slot if it has been through NewTable, and NewTable calls Globals() first. So a thread that has a table always sees the real index. A thread without one gets null whichever value it reads, and null is the right answer for it.

For the second cost the thread-local slot now points at a CHolderTable, a small header with the holder pointers directly behind it in the same block. The lookup reads table->count and then the entry at a fixed distance from the same pointer, so the extra dependent read is gone. CStringHeader in the string code already uses the same layout, with the contents starting at header + 1, so this is a familiar idiom in the library. The header is a pointer and an int32_t, so its size is a multiple of the pointer size in both builds and the entries behind it are aligned.

A table that is a single block must move when it grows, and the process-wide list can't point at something that moves unless it is relinked under the lock. That is why CThreadArray stays as the list entry, with the thread handle, the next link and a pointer to the present table. It keeps its address for the thread's life. The table has a pointer back to it, so GrowTable can update array->table without searching the list and without taking the lock.

I considered keeping CThreadArray in the thread-local slot and giving it a few entries inline, with data pointing at them at first. That places the first slots nearby, but FindHolder would still have to load data before the entry, and objects with higher slot numbers would gain nothing. The single block treats each slot number alike and costs no additional allocation: a thread's first store makes two blocks today, the structure and its data, and it makes two afterwards, the list entry and the table.

Take a thread that has used the objects with slots 0, 1 and 2, and calls FindHolder(2). At present this goes through Globals(), fetches the array, finds count 8, loads data and reads data[2]. With the new lines it compares tlsIndex with one constant, fetches the table, finds count 8 and reads the third pointer behind the header. FindHolder(9) on the same thread returns null in both forms, because 9 is not below 8.

Growth keeps the same numbers, because AllocTable applies GrowCapacity with the same minimum of 8, starting from a count of 0 where there is no previous table. A first store at slot 0 gives 8 entries, and a first store at slot 20 gives 21, since what is missing exceeds 8. A table of 8 that meets slot 8 goes to 16. Entries below the old count are copied and the others are set to null, as the present loop in StoreHolder does.

The order inside GrowTable needs care, because the old block is the one the thread-local slot points at. AllocTable runs first, so a memory error leaves the old table untouched and still reachable, and the following ForgetHolder call works on it safely. After that the slot and array->table are switched, and only then is the old block freed. GrowTable doesn't look at the result of TlsSetValue, for a reason its comment gives: the old table was just read from that same slot, so the slot already has its storage in this thread.

NewTable now allocates the table before it duplicates the thread handle, so its catch block has to release both blocks. If AllocTable itself fails, array->table is still null there, and ProcessHeap::Free already receives a null pointer today when a thread's array grows for the first time. The sweep is not affected: FreeArray releases array->table where it released array->data. The owner writes that pointer without the lock, as it did with data, and the block is only freed after the thread has ended.

The handling of the last error stays in CurrentTable. TlsGetValue clears it, and a caller may be between a failed call and its GetLastError, so I don't trade that guarantee for a few instructions. The early return makes no system call, so it leaves the last error alone as well. If TlsAlloc fails while exceptions are disabled, tlsIndex keeps TLS_OUT_OF_INDEXES and lookups return null, which is also what TlsGetValue yields for an invalid index now.

A test should pin down that holders survive growth. One thread stores at slots 0 to 7, then at slot 8 and at a much higher slot, and each FindHolder must return the pointer that was stored, with null for the slots in between. It should also set a last error, call Get() on an existing value and read the same error back. A second thread that looks up the same slots before storing anything must get null. Finally, ForgetHolder on a slot beyond the table should do nothing, and on a filled slot it should make the next lookup return null.

@@ -16,13 +16,28 @@
 const int32_t ThreadQueryFailedLine = 120;
 const int32_t ThreadHandleRefusedLine = 133;
 
-// One thread's holders, by slot number. A thread that used any thread object
-// has one; it is reached through the thread-local slot, and also through the
-// process-wide list so that it can be freed once its thread has ended (its
-// own thread is the only one that ever reads it).
+// The thread-local slot holding each thread's CHolderTable, set as CGlobals is
+// built. It stands outside CGlobals so that a lookup need not go through
+// Globals(); a thread that has a table has been there already.
+DWORD tlsIndex = TLS_OUT_OF_INDEXES;
+
+struct CThreadArray;
+
+// One thread's holders, by slot number: this header and, right behind it in
+// the same block, `count` holder pointers. The thread-local slot points here,
+// so that a lookup follows no second pointer to reach the entries.
+struct CHolderTable {
+  CThreadArray* array;  // the thread's entry in the process-wide list
+  int32_t count;        // holder pointers behind the header
+  // The holder pointers; null where the thread has none.
+  void** Holders() { return reinterpret_cast<void**>(this + 1); }
+};
+
+// A thread that used any thread object has one of these in the process-wide
+// list, so that its table can be freed once the thread has ended. It keeps
+// its place while the table moves to grow.
 struct CThreadArray {
-  int32_t count;        // entries in `data`
-  void** data;          // holder pointers; null where the thread has none
+  CHolderTable* table;  // the present table; set by the owning thread only
   HANDLE thread;        // the owning thread
   CThreadArray* next;   // the process-wide list
 };
@@ -30,12 +45,12 @@
 // Built at the first use of any thread object, and never destroyed: thread
 // objects may be used until the last static destructor has run.
 struct CGlobals {
-  CGlobals() : tlsIndex(::TlsAlloc()), nextSlot(0), arrays(nullptr) {
+  CGlobals() : nextSlot(0), arrays(nullptr) {
     ::InitializeCriticalSection(&lock);
+    tlsIndex = ::TlsAlloc();
     TSL_ASSERT(tlsIndex != TLS_OUT_OF_INDEXES, Unit, NoThreadSlotLine);
   }
   CRITICAL_SECTION lock;  // guards nextSlot and the list of arrays
-  DWORD tlsIndex;         // the thread-local slot holding each CThreadArray
   int32_t nextSlot;       // the next slot number to give out
   CThreadArray* arrays;   // every thread's array, newest first
 };
@@ -45,19 +60,19 @@
   return globals;
 }
 
-// The calling thread's array, or null. The thread's last error stays as it
+// The calling thread's table, or null. The thread's last error stays as it
 // was: TlsGetValue clears it, and callers of Get() may be between a failed
 // call and its GetLastError.
-CThreadArray* CurrentArray() {
-  CGlobals& globals = Globals();
+CHolderTable* CurrentTable() {
+  if (tlsIndex == TLS_OUT_OF_INDEXES) return nullptr;
   DWORD saved = ::GetLastError();
-  CThreadArray* array = static_cast<CThreadArray*>(::TlsGetValue(globals.tlsIndex));
+  CHolderTable* table = static_cast<CHolderTable*>(::TlsGetValue(tlsIndex));
   ::SetLastError(saved);
-  return array;
+  return table;
 }
 
 void FreeArray(CThreadArray* array) {
-  ProcessHeap::Free(array->data);
+  ProcessHeap::Free(array->table);
   ::CloseHandle(array->thread);
   ProcessHeap::Free(array);
 }
@@ -76,17 +91,34 @@
   }
 }
 
-// Makes the calling thread's array, empty, and files it.
-CThreadArray* NewArray() {
+// Makes a table for `array` that reaches `slot`: the holders of `previous`
+// (null for none), then empty entries. It follows the library's growth rule,
+// so that a thread meeting new objects one by one reallocates rarely.
+CHolderTable* AllocTable(CThreadArray* array, int32_t slot, CHolderTable* previous) {
+  int32_t kept = previous != nullptr ? previous->count : 0;
+  int32_t count = GrowCapacity(kept, slot + 1, 8);
+  CHolderTable* table = static_cast<CHolderTable*>(
+      ProcessHeap::Alloc(sizeof(CHolderTable) + ArrayBytes(count, sizeof(void*))));
+  table->array = array;
+  table->count = count;
+  void** holders = table->Holders();
+  for (int32_t i = 0; i < count; ++i) holders[i] = i < kept ? previous->Holders()[i] : nullptr;
+  return table;
+}
+
+// Makes the calling thread's first table, empty and reaching `slot`, and
+// files its array in the process-wide list.
+CHolderTable* NewTable(int32_t slot) {
   CGlobals& globals = Globals();
   CThreadArray* array = static_cast<CThreadArray*>(ProcessHeap::Alloc(sizeof(CThreadArray)));
-  array->count = 0;
-  array->data = nullptr;
+  array->table = nullptr;
   array->thread = nullptr;
   array->next = nullptr;
   try {
+    array->table = AllocTable(array, slot, nullptr);
     array->thread = DuplicateCurrentThread();
   } catch (...) {
+    ProcessHeap::Free(array->table);
     ProcessHeap::Free(array);
     throw;
   }
@@ -96,8 +128,18 @@
     array->next = globals.arrays;
     globals.arrays = array;
   }
-  ::TlsSetValue(globals.tlsIndex, array);
-  return array;
+  ::TlsSetValue(tlsIndex, array->table);
+  return array->table;
+}
+
+// Replaces the calling thread's table by one that reaches `slot`. The old
+// table came from the thread-local slot, so setting that again can't fail.
+CHolderTable* GrowTable(CHolderTable* table, int32_t slot) {
+  CHolderTable* grown = AllocTable(table->array, slot, table);
+  ::TlsSetValue(tlsIndex, grown);
+  grown->array->table = grown;
+  ProcessHeap::Free(table);
+  return grown;
 }
 
 }  // namespace
@@ -109,30 +151,24 @@
 }
 
 void* FindHolder(int32_t slot) {
-  CThreadArray* array = CurrentArray();
-  if (array == nullptr || slot >= array->count) return nullptr;
-  return array->data[slot];
+  CHolderTable* table = CurrentTable();
+  if (table == nullptr || slot >= table->count) return nullptr;
+  return table->Holders()[slot];
 }
 
 void StoreHolder(int32_t slot, void* holder) {
-  CThreadArray* array = CurrentArray();
-  if (array == nullptr) array = NewArray();
-  if (slot >= array->count) {
-    // The library's growth rule, so that a thread meeting new objects one
-    // by one reallocates rarely.
-    int32_t count = GrowCapacity(array->count, slot + 1, 8);
-    void** data = static_cast<void**>(ProcessHeap::Alloc(ArrayBytes(count, sizeof(void*))));
-    for (int32_t i = 0; i < count; ++i) data[i] = i < array->count ? array->data[i] : nullptr;
-    ProcessHeap::Free(array->data);
-    array->data = data;
-    array->count = count;
+  CHolderTable* table = CurrentTable();
+  if (table == nullptr) {
+    table = NewTable(slot);
+  } else if (slot >= table->count) {
+    table = GrowTable(table, slot);
   }
-  array->data[slot] = holder;
+  table->Holders()[slot] = holder;
 }
 
 void ForgetHolder(int32_t slot) {
-  CThreadArray* array = CurrentArray();
-  if (array != nullptr && slot < array->count) array->data[slot] = nullptr;
+  CHolderTable* table = CurrentTable();
+  if (table != nullptr && slot < table->count) table->Holders()[slot] = nullptr;
 }
 
 HANDLE DuplicateCurrentThread() {
